The Blocker cases of UnwritableFile are described in two unrelated ways: the test name says ReadOnlyFile, but GoogleTest prints the same parameter as the bare number 2. Anyone who reads a failure or adds a blocker has to reconcile the two. Please have the printed parameter and the test-name suffix come from one naming of the blockers, with the current test names unchanged.

Blocker is an enum class with four values, and two pieces of code turn a value into text. PrintTo casts it to int, so GoogleTest shows FileInPath as 0 and UnreadableFile as 3. The lambda passed to INSTANTIATE_TEST_SUITE_P has a full switch that returns the readable names. The comment on PrintTo even excuses its number by pointing to the generator below. The readable names therefore exist, but they are locked inside a lambda that only the suite's naming can use.

I want the names stated once, in PrintTo, because that is the hook GoogleTest already calls whenever it prints a parameter. The library also has testing::PrintToStringParamName, a name generator that builds the suffix from the printed form of the parameter. If PrintTo writes the enumerator's name, the suite can use that generator directly and the lambda has no reason to exist. I considered a separate function that returns the name, called from both PrintTo and the lambda. That would also state the names once, but it keeps a hand-written generator and adds a third function to do what the library already does.

Take Blocker::ReadOnlyFile. At present its test gets the suffix ReadOnlyFile, while a failure describes the parameter as 2, and the reader has to count along the enum to match them. With the new PrintTo, the suffix is still ReadOnlyFile and the parameter is printed as ReadOnlyFile too. Blocker::FileInPath likewise goes from 0 to FileInPath in printed output and keeps its suffix. Test filters that select these cases by name keep working, because the four strings are the same as those the lambda returns. The printed parameter text is the only visible difference.

The printed form now has a second duty, so it has to be a valid test name: GoogleTest accepts only letters, digits and underscores there, and the names must differ within the suite. The four enumerator names satisfy both rules. Someone might later make PrintTo more descriptive, with spaces for example, and that would break the suite's registration, so the comment above PrintTo should say that the text also names the tests. A value outside the enum writes nothing, which gives the same empty suffix as the lambda's final return, although its number is no longer printed. The suite passes only the four named values, so this does not arise. I leave the switch without a default, so that a compiler with switch warnings enabled can point out a blocker that has been added without a name.

No new include is needed, since PrintToStringParamName comes with gtest, and the checks that run for each blocker are not involved. I see no need for a test of the naming itself: the suffixes appear in the test list, and comparing that list before and after is enough to confirm that the four names are unchanged.

@@ -404,8 +404,24 @@
 // since its other keys could not be kept.
 enum class Blocker { FileInPath, ReadOnlyFolder, ReadOnlyFile, UnreadableFile };
 
-// Prints the enum's number; the suite's name generator below gives readable test names.
-void PrintTo(Blocker b, std::ostream *os) { *os << static_cast<int>(b); }
+// Prints the enumerator's name. The suite below takes its test names from this text, so it may
+// hold only letters, digits and underscores.
+void PrintTo(Blocker b, std::ostream *os) {
+    switch (b) {
+    case Blocker::FileInPath:
+        *os << "FileInPath";
+        break;
+    case Blocker::ReadOnlyFolder:
+        *os << "ReadOnlyFolder";
+        break;
+    case Blocker::ReadOnlyFile:
+        *os << "ReadOnlyFile";
+        break;
+    case Blocker::UnreadableFile:
+        *os << "UnreadableFile";
+        break;
+    }
+}
 
 class UnwritableFile : public OutputSettingsFile, public testing::WithParamInterface<Blocker> {};
 
@@ -463,16 +479,7 @@
 INSTANTIATE_TEST_SUITE_P(Blockers, UnwritableFile,
                          testing::Values(Blocker::FileInPath, Blocker::ReadOnlyFolder, Blocker::ReadOnlyFile,
                                          Blocker::UnreadableFile),
-                         [](const testing::TestParamInfo<Blocker> &info) {
-                             switch (info.param) {
-                             case Blocker::FileInPath: return std::string("FileInPath");
-                             case Blocker::ReadOnlyFolder: return std::string("ReadOnlyFolder");
-                             case Blocker::ReadOnlyFile: return std::string("ReadOnlyFile");
-                             case Blocker::UnreadableFile: return std::string("UnreadableFile");
-                             }
-                             // Reached only for a value outside the four named blockers.
-                             return std::string();
-                         });
+                         testing::PrintToStringParamName());
 
 class SettingsFileLocation : public ::testing::Test {
 protected:
